The checks for resampling tables onto the 1 cm grid go through `convert_table`, so they exercise the `.f1` rule with its single-precision lines. `resample_points` can also be called with levels as numbers, in a chosen unit and with exact arithmetic, and that use has no checks of its own. Please cover exact resampling: a worked example in several level units, the limits on the number of points, a table where exact and single-precision results differ by a litre, and random rising tables compared with a straightforward calculation. Otherwise a mistake there could change calibration volumes unnoticed.

The existing level-pair checks build a `FORMA` with `f1_table` and hand it to `convert_table`. That fixes two things at once: the levels arrive as text in tenths of a millimetre, and the lines are taken in single precision. `resample_points` leaves both open, because its caller passes `per_centimetre` and a `LineArithmetic`. A mistake in how the unit is applied, or in the `exact` branch, can therefore leave the present checks green. What is missing is coverage, and I expect the program to satisfy the new checks as it stands.

The worked example is the natural place to start. Today the levels "109" and "309" with volumes 50 and 150 give 0, 50, 100, 150, 200 through `convert_table`. The same tank can be given as levels 1 and 3 with one unit per centimetre, as 10 and 30 with ten, or as 100 and 300 with a hundred. All three describe the same points at 1 cm and 3 cm, so all three must give those five values. A loop over the three units states this directly and catches a scale applied in only part of the calculation.

The limits deserve a check in this form too. The header declares that fewer than two points, or a grid longer than `kMaxResampledPoints`, is refused. The text case with "6553300" already shows that a highest level of 65533 cm gives 65535 points, which is two more than the level in centimetres. With one unit per centimetre, a highest level of `kMaxResampledPoints - 2` should therefore just fit, and one more should fail. I write these levels in terms of the constant, so that the connection between level and limit is visible.

Next I want a case that separates the two arithmetics, because otherwise a function that ignored its `LineArithmetic` argument could pass the simple examples. Take the points 0 mm with 0 litres and 100 mm with 70 litres. The slope is 0.7, and the nearest `float` is about 0.69999999, slightly too small. The grid ends at 110 mm, beyond the highest point, where the true value is 77. The single-precision line gives about 76.999999, which truncates to 76. The exact calculation gives 70 * 110 / 100, which is 77.

I check the extrapolated point and not one inside the table on purpose. Inside the table, the result of a rounded slope depends on which end of the line the offset is computed from. Beyond the upper point, a slope that is too small gives a value that is too low from either end. The expected 76 therefore follows from the declared precision alone. I take it through `convert_table`, since that is the `.f1` rule this file already tests, and the 77 through `resample_points`.

For broader coverage I add a second reference calculation, `reference_exact`, and a random comparison. Giving the existing reference an arithmetic switch would be possible, but that function works from a `FORMA` and from `line_value`, so it would end up with two input forms and two kinds of line. A separate function in 64-bit integers is short. For each output level it searches from the first point, picks the two points of the line, and divides once at the end, so truncation applies to the whole value.

That reference needs a nonzero distance between the two points of each line. The random tables therefore start above level 0 and raise the level by at least 1 at every point. The volumes never fall, as in a tank table. The tables alternate between 10 and 100 units per centimetre, so many grid levels fall between points. If the first level is above the grid level, the line runs from the origin, and the last output lies beyond the highest point, so the lower and upper lines are both exercised.

The random generator has a fixed seed, like the neighbouring test, so a failure can be repeated, and each assertion names its round. The header already declares everything these checks call, so no new include is needed. The existing expectations keep their values, and the new ones stand beside them.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// The same search in whole numbers, for points of rising level, all above level 0.
+Values reference_exact(const std::vector<LevelPoint>& p, int32_t per_centimetre) {
+    Values out(static_cast<std::size_t>(p.back().level / per_centimetre + 2));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int64_t x = static_cast<int64_t>(i) * per_centimetre;
+        std::size_t j = 0;
+        while (j + 1 < p.size() && p[j].level < x)
+            ++j;
+        const LevelPoint a = j == 0 ? LevelPoint{0, 0} : p[j - 1];
+        const int64_t run = p[j].level - a.level;
+        const int64_t rise = p[j].volume - a.volume;
+        out[i] = static_cast<int32_t>((a.volume * run + rise * (x - a.level)) / run);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Convert, IntegerAndCubicKinds) {
@@ -116,6 +132,12 @@
     // Tenths of a millimetre are truncated: 109 is 10 mm, as 100 is.
     ASSERT_TRUE(convert_table(f1_table({{"109", "50"}, {"309", "150"}}), t));
     EXPECT_EQ(values(t), (Values{0, 50, 100, 150, 200}));
+    // So do levels given as numbers, in centimetres, millimetres or tenths of a millimetre.
+    for (const int32_t per_cm : {1, 10, 100}) {
+        ASSERT_TRUE(resample_points({{per_cm, 50}, {3 * per_cm, 150}}, per_cm,
+                                    LineArithmetic::exact, t));
+        EXPECT_EQ(values(t), (Values{0, 50, 100, 150, 200}));
+    }
 }
 
 TEST(Convert, LevelPairsEdges) {
@@ -136,6 +158,12 @@
     EXPECT_FALSE(convert_table(f1_table({{"0", "0"}, {"6553500", "1"}}), t));
     EXPECT_TRUE(convert_table(f1_table({{"0", "0"}, {"6553300", "1"}}), t));
     EXPECT_EQ(t.count(), 65535);
+    // The limits on the number of points hold for exact arithmetic too.
+    const int32_t highest = kMaxResampledPoints - 2;
+    EXPECT_FALSE(resample_points({{1, 5}}, 1, LineArithmetic::exact, t));
+    EXPECT_FALSE(resample_points({{1, 0}, {highest + 1, 1}}, 1, LineArithmetic::exact, t));
+    EXPECT_TRUE(resample_points({{1, 0}, {highest, 1}}, 1, LineArithmetic::exact, t));
+    EXPECT_EQ(t.count(), kMaxResampledPoints);
     EXPECT_FALSE(convert_table(f1_table({{"-300", "0"}, {"-250", "1"}}), t)); // no output point
     // An extrapolation beyond the 32-bit range is a failure, not a wrapped number.
     EXPECT_FALSE(
@@ -166,6 +194,32 @@
     }
 }
 
+TEST(Convert, ExactArithmeticKeepsTheLitreSinglePrecisionLoses) {
+    PARTAB t;
+    // 0.7 litres per millimetre: the nearest float is a little less.
+    ASSERT_TRUE(convert_table(f1_table({{"0", "0"}, {"1000", "70"}}), t));
+    EXPECT_EQ(t.point(11), 76);
+    ASSERT_TRUE(resample_points({{0, 0}, {100, 70}}, 10, LineArithmetic::exact, t));
+    EXPECT_EQ(t.point(11), 77);
+}
+
+TEST(Convert, ExactResamplingMatchesTheStraightforwardMethodOnRandomTables) {
+    std::mt19937 rng(20261209);
+    PARTAB t;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t per_cm = round % 2 == 0 ? 10 : 100;
+        std::vector<LevelPoint> pts(2 + rng() % 60);
+        LevelPoint last{0, 0};
+        for (LevelPoint& p : pts) {
+            last.level += 1 + static_cast<int32_t>(rng() % 500);
+            last.volume += static_cast<int32_t>(rng() % 5000);
+            p = last;
+        }
+        ASSERT_TRUE(resample_points(pts, per_cm, LineArithmetic::exact, t)) << "round " << round;
+        ASSERT_EQ(values(t), reference_exact(pts, per_cm)) << "round " << round;
+    }
+}
+
 TEST(Convert, LineRoundsSlopeToSinglePrecision) {
     const LINE l = make_line(FormPoint{0, 0}, FormPoint{3, 1});
     EXPECT_EQ(l.slope, 1.0f / 3.0f);
